The read benchmark walks its 100,000-record table only with the files opened for this program alone. That leaves out shared access, where the table has no record buffer and every index move takes the read lock, so the cost of the driver layer there is unknown. Measure the key-order and record-order walks on shared files too, engine beside driver. For shared record order, also show what the engine manages when it reads many records at once. The existing benchmark names and their open modes must stay. A failed table read in the engine's key-order walk should end the program instead of counting as a record.

Both engine walks open the table with mode 6, which is the dialect number alone, and the key-order walk opens the index with mode 0. The driver walk opens its file with `st.Open(f, 0x12)` and asks for `/BUFFERS=8`. None of these modes carries a sharing bit, so every number the program prints today describes files held by one process.

Shared access is a different path through the engines. A shared table is always in direct-write mode, so it has no block buffer, and it derives its record count from the file length again when it reads. A shared index takes a read lock around every search or move, and drops its cache and position after every operation. The ratio of driver to engine that holds for an exclusive open therefore says little about the shared one, because the engine's share of the time is probably much larger there.

The sensible pairing is the one the program already uses, an engine walk beside a driver walk over the same records. I keep that and let each walk body take an access argument. The alternative is to copy each body and change its open mode, but then two copies of each loop could drift apart, and the comparison between exclusive and shared is only worth something while the loops are identical.

Google Benchmark could also pass the access as an argument through `Arg`. That would turn `BM_EngineWalkInKeyOrder` into a name with a suffix such as `/0`, and anyone who compares saved results by name would lose the match. So the four present functions keep their names and stay registered as they are, and the shared walks get names of their own that end in `Shared`. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_EngineWalkInKeyOrder` now selects the shared walk as well.

For the argument itself I prefer a small enum to a second `bool`. `DriverWalk` already takes `keyOrder`, and a call such as `DriverWalk(state, true, false)` tells the reader nothing. `kWalkAlone` and `kWalkShared` make the call site clear.

The modes work out as follows. For `kWalkAlone`, `OpenWalkTable` passes `kDbfDialectClipper`, which is 6, so the table opens exactly as it does now, and the index still gets 0. For `kWalkShared`, the table mode is 6 combined with `kDbfOpenShared`, 0x400, which gives 0x406, and the index gets `kNtxModeShared`, also 0x400. Any non-zero status from either open still aborts, as it does today.

On the driver side, the exclusive walk keeps `Open` with 0x12. The shared walk calls `Share` with its default mode, 0x42, which is what the statement helper offers for shared use. The `/BUFFERS=8` string is there so that the driver's table has a record buffer like the engine's. A shared table has no such buffer to size, so I leave the string out of the shared declaration. Sending an option that cannot apply would only invite the question of what it does.

Record order needs one more reference point. The single-record engine walk asks for every record separately, and on a shared table each of those is a read of the file. The table engine also offers `DbfReadRecordBlock`, meant for a reader that goes through a direct-write table in record order, and the driver probably reads ahead in that way. If it does, comparing it with the single-record walk alone could make the driver look cheaper than the engine, which would say nothing about the cost of its layer. With a block walk beside it, the driver can be judged against both ways of reading.

The block walk opens the table shared, because `DbfReadRecordBlock` refuses a table that has a block buffer. It takes the record length from `DbfRecordLayout` instead of hard-coding it, and allocates the block before the timed loop. Each record of a block goes through `DbfUseRecordImage`, so that it becomes the current record just as `DbfReadRecord` would make it. Without that step the walk would time only the file reads and leave out work that the other walks do.

I choose 100 records for a block because it divides 100,000 evenly. The first block starts at record 1 and the last at 99,901, so there are 1,000 block reads and none of them is partial. That lets the walk insist that `delivered` equals `kBlockRecords`. A short block aborts, and the loop always ends, because `first` advances by a fixed step and not by what was delivered.

There is one weakness in the present key-order loop that matters more once files are shared. The status of `DbfReadRecord` goes into `benchmark::DoNotOptimize`, and then `read` is incremented whatever that status was. Suppose the index delivers a record number and the table read answers -204. Today that entry still counts, `read` can still reach 100,000, and the check below the loop passes on a walk that read less than it claims. With the status tested for a negative value, the same -204 aborts at once. The warning 201 for a deleted record is positive and still passes, which matches the `>= 0` test in the record-order loop. The result is now used in a branch, so the optimizer guard is no longer needed there.

The comment at the top describes only one pair of walks per order, so it has to mention the shared runs and the block walk. The new `std::vector` for the block needs its own include. Nothing outside this program has to change, since every open mode and engine call involved is already declared in headers it includes.

These walks act as their own checks. The shared key-order and record-order walks, on both the engine and the driver side, must still count exactly 100,000 records in each iteration, and the block walk must receive every block whole. What remains to be confirmed by running the program is that `Share` succeeds on this declaration, with its one key and no driver string. If it did not, the shared driver walks would abort right after the open and would not report a misleading time.

@@ -3,6 +3,10 @@
 // each beside the engine's own walk that reads the same records (NtxNext or the record number,
 // then DbfReadRecord). The ratio of the two is the cost of the driver layer: the entry and its
 // locks, the sequence, and the conversion of every field into the host's record buffer.
+//
+// Each pair runs with the files opened for this program alone and again with them opened shared,
+// where the table has no record buffer and every index move takes the read lock. The shared walk
+// in record order has a second engine walk beside it, which reads the table in blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/build_from_expression.h"
 #include "expr/functions.h"
@@ -63,17 +68,28 @@
   return base;
 }
 
-void BM_EngineWalkInKeyOrder(benchmark::State& state) {
+// How a walk opens its files: for this program alone, or shared with others.
+enum WalkAccess { kWalkAlone, kWalkShared };
+
+int32_t OpenWalkTable(const std::string& base, WalkAccess access) {
+  const uint32_t mode = kDbfDialectClipper | (access == kWalkShared ? kDbfOpenShared : 0u);
+  int32_t table = -1;
+  if (DbfOpen(&table, (base + ".DBF").c_str(), mode) != 0) std::abort();
+  return table;
+}
+
+void EngineKeyWalk(benchmark::State& state, WalkAccess access) {
   const std::string& base = MakeSet();
-  int32_t table = -1, index = -1;
-  if (DbfOpen(&table, (base + ".DBF").c_str(), 6) != 0) std::abort();
-  if (NtxOpen(&index, (base + ".NTX").c_str(), 0) != 0) std::abort();
+  const int32_t table = OpenWalkTable(base, access);
+  const uint32_t indexMode = access == kWalkShared ? kNtxModeShared : 0u;
+  int32_t index = -1;
+  if (NtxOpen(&index, (base + ".NTX").c_str(), indexMode) != 0) std::abort();
   char key[kNameLength + 1];
   for (auto _ : state) {
     uint32_t record = 0;
     int32_t read = 0;
     for (int32_t r = NtxFirst(index, key, &record); r == 0; r = NtxNext(index, key, &record)) {
-      benchmark::DoNotOptimize(DbfReadRecord(table, static_cast<int32_t>(record)));
+      if (DbfReadRecord(table, static_cast<int32_t>(record)) < 0) std::abort();
       ++read;
     }
     if (read != kRecords) std::abort();
@@ -82,12 +98,15 @@
   (void)NtxClose(index);
   (void)DbfClose(table);
 }
+
+void BM_EngineWalkInKeyOrder(benchmark::State& state) { EngineKeyWalk(state, kWalkAlone); }
 BENCHMARK(BM_EngineWalkInKeyOrder)->Unit(benchmark::kMillisecond);
 
-void BM_EngineWalkInRecordOrder(benchmark::State& state) {
-  const std::string& base = MakeSet();
-  int32_t table = -1;
-  if (DbfOpen(&table, (base + ".DBF").c_str(), 6) != 0) std::abort();
+void BM_EngineWalkInKeyOrderShared(benchmark::State& state) { EngineKeyWalk(state, kWalkShared); }
+BENCHMARK(BM_EngineWalkInKeyOrderShared)->Unit(benchmark::kMillisecond);
+
+void EngineRecordWalk(benchmark::State& state, WalkAccess access) {
+  const int32_t table = OpenWalkTable(MakeSet(), access);
   for (auto _ : state) {
     int32_t read = 0;
     for (int32_t n = 1; DbfReadRecord(table, n) >= 0; ++n) ++read;
@@ -96,19 +115,53 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   (void)DbfClose(table);
 }
+
+void BM_EngineWalkInRecordOrder(benchmark::State& state) { EngineRecordWalk(state, kWalkAlone); }
 BENCHMARK(BM_EngineWalkInRecordOrder)->Unit(benchmark::kMillisecond);
 
+void BM_EngineWalkInRecordOrderShared(benchmark::State& state) {
+  EngineRecordWalk(state, kWalkShared);
+}
+BENCHMARK(BM_EngineWalkInRecordOrderShared)->Unit(benchmark::kMillisecond);
+
+// The shared walk in record order with one read for many records; each record is then made the
+// table's current one, as DbfReadRecord leaves it.
+void BM_EngineBlockWalkInRecordOrderShared(benchmark::State& state) {
+  constexpr int32_t kBlockRecords = 100;  // divides kRecords, so that every block is whole
+  const int32_t table = OpenWalkTable(MakeSet(), kWalkShared);
+  int32_t recordLength = 0, fieldCount = 0;
+  uint8_t* image = nullptr;
+  if (DbfRecordLayout(table, &recordLength, &fieldCount, &image) != 0) std::abort();
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords * recordLength));
+  for (auto _ : state) {
+    for (int32_t first = 1; first <= kRecords; first += kBlockRecords) {
+      int32_t delivered = 0;
+      if (DbfReadRecordBlock(table, first, kBlockRecords, block.data(), &delivered) != 0 ||
+          delivered != kBlockRecords)
+        std::abort();
+      for (int32_t i = 0; i < kBlockRecords; ++i) {
+        if (DbfUseRecordImage(table, first + i, block.data() + i * recordLength) != 0)
+          std::abort();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  (void)DbfClose(table);
+}
+BENCHMARK(BM_EngineBlockWalkInRecordOrderShared)->Unit(benchmark::kMillisecond);
+
 // The same walks through CLIPPER: a declaration with NAME (text) and VAL (double) and the key.
-void DriverWalk(benchmark::State& state, bool keyOrder) {
+void DriverWalk(benchmark::State& state, bool keyOrder, WalkAccess access) {
   const std::string& base = MakeSet();
   FileDeclaration d(base);
-  d.DriverString("/BUFFERS=8");  // the table with its record buffer, as the engines' walk has it
+  // The table with its record buffer, as the engines' walk has it; a shared table has none.
+  if (access == kWalkAlone) d.DriverString("/BUFFERS=8");
   d.Field(kHostTypePictured, "W:NAME", kNameLength);
   d.Field(kHostTypeDouble, "W:VAL", 8);
   d.Key("WALK", "W:BYNAME", {1}, kKeyAttrDuplicates);
   HostFile* f = d.Build();
   Statements st(&CLIPPER);
-  if (st.Open(f, 0x12) != 0) std::abort();
+  if ((access == kWalkShared ? st.Share(f) : st.Open(f, 0x12)) != 0) std::abort();
   for (auto _ : state) {
     if ((keyOrder ? st.SetK(f, f->keys[0]) : st.SetF(f)) != 0) std::abort();
     int32_t read = 0;
@@ -120,11 +173,21 @@
   DestroyFileBlock(f);
 }
 
-void BM_DriverWalkInKeyOrder(benchmark::State& state) { DriverWalk(state, true); }
+void BM_DriverWalkInKeyOrder(benchmark::State& state) { DriverWalk(state, true, kWalkAlone); }
 BENCHMARK(BM_DriverWalkInKeyOrder)->Unit(benchmark::kMillisecond);
 
-void BM_DriverWalkInRecordOrder(benchmark::State& state) { DriverWalk(state, false); }
+void BM_DriverWalkInKeyOrderShared(benchmark::State& state) {
+  DriverWalk(state, true, kWalkShared);
+}
+BENCHMARK(BM_DriverWalkInKeyOrderShared)->Unit(benchmark::kMillisecond);
+
+void BM_DriverWalkInRecordOrder(benchmark::State& state) { DriverWalk(state, false, kWalkAlone); }
 BENCHMARK(BM_DriverWalkInRecordOrder)->Unit(benchmark::kMillisecond);
+
+void BM_DriverWalkInRecordOrderShared(benchmark::State& state) {
+  DriverWalk(state, false, kWalkShared);
+}
+BENCHMARK(BM_DriverWalkInRecordOrderShared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
